The registry tests check the text the store writes and the values it still holds in memory, but they do not read a written file back through a fresh store. That is what the program does at its next start, so a setting could be lost or changed between runs unnoticed. Please cover this for integers at the ends of their range, values of other types beside a written one, a file changed by someone else during the run, a key created without values, a replaced damaged file, and writes that fail and are then repeated successfully.

The settings exist so that a later start of the program finds what an earlier one stored. The fixture offers `WriteStore` to put text in place and one `Store` with one `Registry` on top of it. A test that writes through `Registry` then either compares the file's text or asks the same `Registry` for the value. Both checks are useful, but neither takes the path of a restart, where a new store parses a file that an earlier store wrote.

The distinction matters because `TRegistryFileStore` reads its file once, at the first opening of a key, and then works on its copy in memory. A value read back through the same store therefore comes from that copy and says nothing about the file. Comparing the file's text says what was written, but not that the reading side accepts it and returns the same number. Only a second store on the same path joins the two halves.

I add a fixture helper, `NextRun`, which builds its own `TRegistryFileStore` on `StorePath`, opens the program's key without creating it, and reads one integer. It returns the integer as text, the message of any `ERegistryException`, or "<no key>" when the open returns false. With a single string for all three outcomes, each check stays one line, and a failure prints what the restarted program would have met.

An alternative is to reset the fixture's own `Store` between two phases of a test. `Registry` holds a reference to that store, though, and the store has to outlive it, so both objects would have to be rebuilt together in every test. Reset that way, the first store would also be gone, and several cases need both at once: one store still holding its memory while another reads the file. A separate, short-lived store inside the helper is simpler and cannot disturb the first.

The first new test writes 0, -1 and the two ends of the signed 32-bit range. The file holds a dword as eight hex digits without a sign, so the sign has to be recovered on reading. For -1 the file must contain `dword:ffffffff`, which is 4294967295 as an unsigned number, and `NextRun` must return "-1". For `INT32_MIN` the file must contain `dword:80000000`, and the result must be "-2147483648". I compare both the text and the number, so a failure shows which side is wrong.

The same value name is used for all four integers in one store. Each pass after the first thus replaces a value that the previous pass stored, and the comparison covers the complete file. If a write appended a second `Width` line instead of replacing the first, the text comparison would catch it, even though a parser that lets the later line win would still return the right number.

The second new test concerns the values that a write does not touch. Every change of a value replaces the whole file, so a default value, a string with quotes and backslashes, binary data and an eight-byte number all pass through the formatter when only `Width` is set. I write them in the form that the store itself produces, so the expected file is the original text with the `Width` line after it. Any loss in escaping, type or order shows as a difference in the text.

After that write I also ask the next run for two of the untouched values as integers. `Raw` holds two bytes of binary data, so reading it must raise "Invalid data type for 'Raw'". `Other` holds eight bytes, so it must raise "Failed to get data for 'Other'". These follow from the contract of `ReadInteger`, and they show that a value of another type does not turn into a readable integer by passing through a rewrite.

The third new test pins down the single read. The file starts with `Width` as 868, the key is opened and closed, and then the text is replaced so that it says 1. Opening the key again through the same store must still give 868, while `NextRun` gives "1". When the first store then writes `Left`, its whole memory goes to the file, so the next run finds 868 and 16. The later foreign text is lost, which is the documented behaviour, and a change to it should be a deliberate decision.

The test about creating a key already says that a plain open finds the created key because the store remembers it. The other half is that a key without a value leaves nothing for a restart. One check beside that line expects "<no key>" from a fresh store before the first `WriteInteger`. It separates what is remembered in memory from what is stored.

For the damaged file, the present test compares the replaced file with the expected text holding `dword:00000364`, and then moves on to the case of a folder at the path. With the new check, `NextRun` must return "868" at that point. If the file were still unusable, the helper would return the store's report instead, so this one comparison covers both the value and the absence of a second complaint at the next start.

The failed write under a file size limit is checked today through the old text, the 868 in memory and the single entry in the folder. I add that a restart also reads 868, and then repeat the write of 1000 after the limit has ended. Memory and the next run must both give 1000. The repetition matters because the store leaves the file alone when a key already holds exactly the value being set. If a failed attempt were remembered as done, the retry would succeed silently and the file would keep 868. I keep the folder check ahead of the retry, since a successful write might tidy away a leftover of the failed one.

The case where a file occupies the folder's place gets the same treatment. After the failure `Width` must not exist in memory, and the next run must find no key. The test then removes the obstructing file and repeats the write through the key that is still open, after which `NextRun` must return "1". I derive the path to remove from `StorePath`, so it stays tied to the location the store really uses. I make no claim about whether `LastWriteError` is cleared after a success, because its description speaks only of the last failed change.

Nothing in the program has to change for this, and the existing checks keep their expectations. The cost is a few small extra reads and writes in the temporary folder. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the registry header already includes, so no further header is needed. The comment at the top of the tests gains a sentence about the second store, because otherwise a reader might wonder why the same path is opened twice.

@@ -5,7 +5,9 @@
  * messages, the file's bytes and the folder's entries with what it expects. A file that cannot be
  * used is reported by the first open alone, after which the store reads as empty, and a failed
  * write leaves file and memory as they were. RegistryFilePath is checked on its own, for how it
- * picks the settings path from two folders.
+ * picks the settings path from two folders. NextRun reads the file through a second store, as the
+ * program's next run would, so tests can tell what the file keeps from what only the first store
+ * holds in memory.
  */
 #include "app/settings/Registry.h"
 #include "app/settings/RegistryFile.h"
@@ -56,6 +58,20 @@
     std::string WriteStore(const std::string& Text) const {
         Folder.MakeFolder("Brenlow");
         return Folder.WriteFile("Brenlow/Trayvane.reg", Text);
+    }
+
+    // What the program's next run finds under Name in its key: the integer as text, the message of
+    // the ERegistryException raised, or "<no key>". The store made here reads the file afresh, so
+    // nothing comes from the memory of Store.
+    std::string NextRun(const std::string& Name) const {
+        TRegistryFileStore NextStore(StorePath);
+        TRegistry NextRegistry(NextStore);
+        std::string Result = "<no key>";
+        const std::string Error = RegistryError([&] {
+            if (NextRegistry.OpenKey(Key, false))
+                Result = std::to_string(NextRegistry.ReadInteger(Name));
+        });
+        return Error == "<none>" ? Result : Error;
     }
 
     TTempFolder Folder;
@@ -132,6 +148,61 @@
               RegistryFileHead + TrayvaneKeyLine + "\"Left\"=dword:00000010\n");
 }
 
+// The file holds an integer as eight hex digits without a sign, so the next run has to give the
+// sign back, around zero and at both ends of the range. Each write replaces the one before it.
+TEST_F(RegistryTest, TheNextRunReadsTheIntegersWritten) {
+    const struct {
+        std::int32_t Value;
+        const char* Data; // as the file holds it after "Width"=
+    } Cases[] = {
+        {0, "dword:00000000"},
+        {-1, "dword:ffffffff"},
+        {INT32_MAX, "dword:7fffffff"},
+        {INT32_MIN, "dword:80000000"},
+    };
+    ASSERT_TRUE(Registry.OpenKey(Key, true));
+    for (const auto& C : Cases) {
+        Registry.WriteInteger("Width", C.Value);
+        EXPECT_EQ(ReadWholeFile(StorePath),
+                  RegistryFileHead + TrayvaneKeyLine + "\"Width\"=" + C.Data + "\n");
+        EXPECT_EQ(NextRun("Width"), std::to_string(C.Value)) << C.Data;
+    }
+}
+
+// A write puts the whole file down again, so the values it does not touch have to come through it
+// with their types. They are given in the form the store writes, so their text stays the same.
+TEST_F(RegistryTest, AWriteKeepsValuesOfOtherTypesForTheNextRun) {
+    const std::string Others = "@=\"the key's default value\"\n"
+                               "\"Title\"=\"text with \\\"quotes\\\" and \\\\ backslashes\"\n"
+                               "\"Raw\"=hex:01,ff\n"
+                               "\"Other\"=hex(b):00,00,00,00,01,00,00,00\n";
+    WriteStore(RegistryFileHead + TrayvaneKeyLine + Others);
+    ASSERT_TRUE(Registry.OpenKey(Key, false));
+    Registry.WriteInteger("Width", 868);
+    EXPECT_EQ(ReadWholeFile(StorePath),
+              RegistryFileHead + TrayvaneKeyLine + Others + "\"Width\"=dword:00000364\n");
+    EXPECT_EQ(NextRun("Width"), "868");
+    // Two bytes of binary data and eight bytes of a number are still no integers.
+    EXPECT_EQ(NextRun("Raw"), "Invalid data type for 'Raw'");
+    EXPECT_EQ(NextRun("Other"), "Failed to get data for 'Other'");
+}
+
+TEST_F(RegistryTest, TheFileIsReadOnlyAtTheFirstOpen) {
+    WriteStore(RegistryFileHead + TrayvaneKeyLine + "\"Width\"=dword:00000364\n");
+    ASSERT_TRUE(Registry.OpenKey(Key, false));
+    Registry.CloseKey();
+    // Someone else changes the file during the run: this store keeps what it read, and only the
+    // next run sees the change.
+    WriteStore(RegistryFileHead + TrayvaneKeyLine + "\"Width\"=dword:00000001\n");
+    ASSERT_TRUE(Registry.OpenKey(Key, false));
+    EXPECT_EQ(Registry.ReadInteger("Width"), 868);
+    EXPECT_EQ(NextRun("Width"), "1");
+    // A write replaces the whole file with what memory holds, the old width included.
+    Registry.WriteInteger("Left", 16);
+    EXPECT_EQ(NextRun("Width"), "868");
+    EXPECT_EQ(NextRun("Left"), "16");
+}
+
 // An existing value keeps its place and its spelling, "Top" and not "TOP", while a new one goes
 // after it; -200 is written as 2^32 - 200 = 0xffffff38. Other keys' text is kept.
 TEST_F(RegistryTest, WritesReplaceTheFileAndKeepEverythingElse) {
@@ -162,6 +233,7 @@
     ASSERT_TRUE(Registry.OpenKey(Key, true));
     EXPECT_FALSE(std::filesystem::exists(Folder / "Brenlow"));
     EXPECT_TRUE(Registry.OpenKey(Key, false)); // the store remembers it
+    EXPECT_EQ(NextRun("Width"), "<no key>");   // but the next run would not find it
     Registry.WriteInteger("Width", 1);
     EXPECT_EQ(ReadWholeFile(StorePath),
               RegistryFileHead + TrayvaneKeyLine + "\"Width\"=dword:00000001\n");
@@ -183,6 +255,9 @@
     Registry.WriteInteger("Width", 868);
     EXPECT_EQ(ReadWholeFile(StorePath),
               RegistryFileHead + TrayvaneKeyLine + "\"Width\"=dword:00000364\n");
+
+    // The next run finds a usable file, so it reads the value and has nothing to report.
+    EXPECT_EQ(NextRun("Width"), "868");
 
     // A folder where the file should be cannot be read, nor replaced.
     Folder.MakeFolder("Folder.reg");
@@ -256,6 +331,12 @@
     // Memory still holds 868: the failed write changed neither file nor memory.
     EXPECT_EQ(Registry.ReadInteger("Width"), 868);
     EXPECT_EQ(FolderEntries(Folder / "Brenlow"), std::vector<std::string>{"Trayvane.reg"});
+    EXPECT_EQ(NextRun("Width"), "868");
+
+    // With room again the same write goes through, by the same store and the same open key.
+    Registry.WriteInteger("Width", 1000);
+    EXPECT_EQ(Registry.ReadInteger("Width"), 1000);
+    EXPECT_EQ(NextRun("Width"), "1000");
 }
 
 TEST_F(RegistryTest, AFolderThatCannotBeMadeFailsTheWrite) {
@@ -264,6 +345,14 @@
     EXPECT_EQ(RegistryError([&] { Registry.WriteInteger("Width", 1); }),
               "Failed to set data for 'Width'");
     EXPECT_EQ(ReadWholeFile(Folder / "Brenlow"), "a file where the folder belongs");
+    // The value is neither in memory nor there for the next run.
+    EXPECT_FALSE(Registry.ValueExists("Width"));
+    EXPECT_EQ(NextRun("Width"), "<no key>");
+
+    // Once the folder can be made, the same write goes through.
+    std::filesystem::remove(std::filesystem::path(StorePath).parent_path());
+    Registry.WriteInteger("Width", 1);
+    EXPECT_EQ(NextRun("Width"), "1");
 }
 
 TEST_F(RegistryTest, ValueNamesThatCannotBeStoredFailTheWrite) {
